The particle catalogue distinguishes only the lowest performance level, so levels 1 and 2 get the same effects. Let an entry state the levels it is meant for through optional `min_level` and `max_level` attributes, both inclusive, so that heavy effects can be kept off weaker machines. An entry outside its range is left out of the catalogue and logged; entries without these attributes load as today.

In `loadCatalogue`, `performanceLevel` is only compared with 0. At 0 or below the simplified document is tried first, and every other value opens the full one. The loop then turns each child of `particles` into an `sParticlePrototype` without looking at the level at all. Level 1 and level 2 therefore get identical catalogues, and the only way to drop one expensive effect is to maintain a whole second document, which only the lowest level ever opens.

I put the choice on the entry itself, since placement and loop settings are already optional attributes there. A third catalogue file for level 1 would follow the existing pattern, but it would duplicate every entry just to omit a few. Two bounds are more useful than a minimum alone: a cheap entry with `max_level="1"` and a rich one with `min_level="2"` can share a name, and just one of them is read at any level. The check goes into a small helper, `playsAtLevel`, beside `firstWord`, and runs before the remaining attributes are read.

Both bounds start out equal to the current level. `Engine::stringToInt` writes its output only when the text converts, so a missing, blank or unreadable attribute restricts nothing, and existing catalogues load exactly as they do now. Because any level of 0 or below counts as the lowest when the document is chosen, I clamp the level to 0 before comparing; otherwise level -1 would reject an entry marked `min_level="0"`. If an author writes a minimum above the maximum, the entry is left out at every level, which is what those bounds say. The bounds apply to whichever document was opened, including the full one when the lowest level falls back to it.

Take an entry with `min_level="2"` at level 1. Today it becomes a prototype like any other. With the check, `lowest` is 2 and `highest` stays 1, so 2 <= 1 fails, the name is logged and the loop moves on. At level 2 both bounds are 2 and the entry loads. An entry with `max_level="1"` does the reverse: it loads at level 1 and is skipped at level 2, where `highest` is 1. To callers, a skipped effect is the same as one the catalogue never had. Spawning such a name is documented to answer null, and callers are expected to test for that. The log line at load time explains why the effect is absent, and it is written once per skipped entry rather than on each spawn.

Two comments need to follow the behaviour: the one saying that every child counts as an entry, and the one about falling through to the full catalogue. A test should load a small catalogue at levels 0, 1 and 2 and compare `getEffectNames` for entries with a minimum, a maximum, both and neither. It should also cover a negative level against `min_level="0"` and a bound that is not a number.

@@ -42,6 +42,18 @@
         return {};
     const size_t end = utf8.find_first_of(" \t\r\n", start);
     return utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a catalogue entry is meant for this performance level. The optional attributes min_level
+// and max_level are inclusive; one that is missing or not a number sets no limit, because its bound
+// then stays at the level itself.
+bool playsAtLevel(const Engine::iXML& entry, int level)
+{
+    int lowest = level;
+    int highest = level;
+    Engine::stringToInt(lowest, entry.getAttribute("min_level"));
+    Engine::stringToInt(highest, entry.getAttribute("max_level"));
+    return lowest <= level && level <= highest;
 }
 
 } // namespace
@@ -137,7 +149,8 @@
         own = std::make_unique<Engine::cXML>(path);
         return own.get();
     };
-    // When there is no simplified catalogue, the lowest level falls through to the full one.
+    // When there is no simplified catalogue, the lowest level falls through to the full one. The
+    // level limits of the entries hold in either document.
     if (performanceLevel <= 0)
         document = open(simplified);
     if (!document)
@@ -155,12 +168,19 @@
     }
     Engine::stringToInt(m_maxParticles, root->getAttribute("max_particles"));
 
-    // Every child counts as an entry, whatever its tag. Placement and loop attributes left empty
-    // keep the defaults of sParticlePrototype.
+    // Levels below 0 choose the same document as 0, so they count as 0 for the entries too.
+    const int level = std::max(performanceLevel, 0);
+    // Every child counts as an entry, whatever its tag, unless its level limits exclude it.
+    // Placement and loop attributes left empty keep the defaults of sParticlePrototype.
     for (const auto& tagAndChild : root->getChildrenMap()) {
         const Engine::iXML* child = tagAndChild.second.get();
         auto entry = std::make_unique<sParticlePrototype>();
         entry->m_name = firstWord(child->getAttribute("name"));
+        if (!playsAtLevel(*child, level)) {
+            // Logged here because a later spawn can only tell that the name is unknown.
+            Engine::log("Particle '%s' is left out at performance level %d", entry->m_name.c_str(), level);
+            continue;
+        }
         entry->m_filename = firstWord(child->getAttribute("filename"));
         auto text = [child](const char* key) -> const std::wstring& { return child->getAttribute(key); };
         if (!text("position").empty())
